The dialog tests check that the error box has the keyboard focus, but the Return that follows is addressed to the box by its window id, so it would arrive without the focus too. We want a test that a key typed on the keyboard, with no window named, reaches the box: an ordinary letter leaves it open and Return dismisses it. That is how a user without a window manager answers it.

The present check polls `focus()` up to 100 times, sleeping 20 ms between looks, and then expects it to equal `box`. The Return that follows is sent with `xdotool key --window` and the id of the box. With that option, xdotool delivers a synthetic event to the named window through XSendEvent, and the server does not consult the focus. The comment above the loop speaks of keys typed on the desktop, but the key in this test does not travel that way. Focus and dismissal are therefore checked separately, and the path that joins them is not exercised here.

Without `--window`, xdotool types through the XTEST extension, and the server routes the key as it would one from a real keyboard. Suppose the focus is on the root window and the pointer is at 0,0. `xdotool key --window <box> Return` still hands the event to the box, whereas `xdotool key Return` does not deliver it there. With the focus on the box, both forms reach it. So I want the second form in a test of its own, and I leave the addressed Return in the existing test, because it checks something different and the rest of that test depends on it.

The new test needs the same wait for the focus as the existing one, since the box can be viewable before the program has given it the focus. Typing too early would send the key elsewhere and make the test flaky. Rather than copy the loop, I move it into a fixture helper, `gains_focus`, which keeps the same pace: 100 looks 20 ms apart, then one last look. If the box has the focus on the third look, the old loop stops after two sleeps, and so does the helper. If it never gets the focus, both give up after about two seconds and the expectation fails. A boolean result would lose the two window ids that `EXPECT_EQ` prints, so the existing test adds them to its failure message.

The pointer matters as well. When the focus is in PointerRoot mode, the server sends keys to the window under the pointer, and a centred box could well lie under it. The new test therefore moves the pointer to 0,0, the corner of the screen, before it waits for the focus, so the pointer cannot stand in for it. With no window manager running, moving the pointer should not change the focus.

The test types `a` first and expects the box to be still open after 300 ms, then types Return and expects the call to return within 5 seconds. The letter shows that real typing does not close the box by accident, but it cannot prove delivery, because a lost key would also leave the box open. Return is what proves it. I use one box for both keys, which avoids depending on where the focus goes after an earlier box closes. The program itself needs no change.

@@ -91,6 +91,16 @@
     return focused;
   }
 
+  // Whether the box gets the keyboard focus within about two seconds. It can be viewable before
+  // the program has given it the focus.
+  bool gains_focus(Window box) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (focus() == box) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return focus() == box;
+  }
+
   std::vector<Window> children(Window parent) {
     Window root = None, up = None, *list = nullptr;
     unsigned count = 0;
@@ -146,8 +156,7 @@
   EXPECT_NEAR(attributes.y, (768 - attributes.height) / 2, 1);
 
   // Keys typed on a desktop without a window manager reach the box.
-  for (int attempt = 0; attempt < 100 && focus() != box; ++attempt) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(focus(), box);
+  EXPECT_TRUE(gains_focus(box)) << "the focus is on window " << focus() << ", the box is " << box;
 
   run("xdotool key --window " + std::to_string(box) + " Return");
   ASSERT_TRUE(returned_within(5s));
@@ -177,6 +186,23 @@
       ASSERT_TRUE(returned_within(5s));
     }
   }
+}
+
+// With --window, xdotool sends the key straight to that window, whatever has the focus. Without it
+// the key is typed on the keyboard, and the server picks the window by the focus.
+TEST_F(DialogTest, KeysTypedOnTheKeyboardReachTheBox) {
+  show();
+  const Window box = wait_for_box();
+  ASSERT_NE(box, None);
+  // The pointer waits in the screen's corner, away from the centred box: with no focus set, the
+  // server would give the keys to the window under the pointer.
+  run("xdotool mousemove 0 0");
+  ASSERT_TRUE(gains_focus(box));
+
+  run("xdotool key a");
+  EXPECT_FALSE(returned_within(300ms));
+  run("xdotool key Return");
+  EXPECT_TRUE(returned_within(5s));
 }
 
 // The release of the Enter that started the program may reach the box.
